When a command line names a command, table or digest that does not exist, the error repeats the word and at most points to a listing. On a device with many long table names, a person who mistypes one letter has to read that listing to find the slip, and for digests the error points to no listing.

Please have these errors also suggest the closest known names, up to three, when some come close. This includes quit and exit when the mistyped word stands alone. The present text should stay in front of the suggestion, and be the whole message when nothing is similar.

The shell answers an unknown name in two places. `execute` throws "unknown command '...'; help lists them" when the lookup gives a null pointer, and `findByName` throws "no table '...'" plus its `where` text when `found` is still null. Both errors repeat what the person typed and, at best, say where to look. Neither uses the fact that the code holds the complete set of valid names at the moment it refuses the word.

That matters because most wrong names are near misses: a letter dropped, doubled, mistaken, or two letters swapped. Table names are long and often resemble each other, so spotting the slip by reading a listing is slow. For a digest it is worse, because `where` is empty there and the error ends after the quoted name.

I want the error to carry the answer while the outcome stays the same. Letting a close name stand in for the intended one would be shorter to use, but these commands work on the tables of a device, and a guess that picks the wrong table is much worse than a refusal. So the line still fails with a `CommandError`, and only its text gets longer.

The measure has to match how people mistype. Counting insertions, deletions and replacements is the usual choice, but it charges two for a swap of neighbours, which is one of the commonest slips. I therefore count a swap as one as well. `countSlips` does this row by row and keeps only the last two finished rows, because a swap looks back exactly two rows and two columns.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed and at most two in total. A word of one or two characters gets no suggestion, because almost any short name would be near it. Words of three to five characters may be one slip away, and anything longer may be two. A word that resembles nothing then yields exactly the text it yields today.

Among the names within the limit, only those with the fewest slips are worth showing. `Suggestions` begins with the limit as its bar, lowers the bar whenever a closer name turns up, and forgets the names it had collected until then. Ties stay in the order in which they are considered. Numbered tables can produce many ties, so it keeps three at most, because a longer list would be a second listing inside an error line.

For tables and digests a person may write either the bare name or `program.name`. I offer both forms of each to the comparison and let the distance decide. A mistyped bare name is closest to a bare name, and a mistyped qualified name is closest to a qualified one. I prefer that to testing for a dot in the typed word, because a name may itself contain dots.

Two programs can have a table of the same name, and then the bare form is considered twice. `Suggestions` keeps a name once, so the text does not read "'smac' or 'smac'". Following such a suggestion leads to the existing "several tables are called" error, which lists the qualified names, so the person still gets there.

The comparison belongs in the failure branch only. `findByName` could collect distances in its existing loop, but then each successful lookup would pay for them, and handlers and completion look up tables by name regularly. Inside the branch where `found` is null, a second pass over `all` costs nothing for a correct line. Names whose length differs from the typed word by more than the bar are skipped before any counting, so an absurdly long word in a script is cheap too.

The words quit and exit need separate thought. `run` handles them itself, so a misspelt quit reaches `execute` and is refused as an unknown command. Comparing only with `commands()` would probably miss them, since the comment in `run` says that "quit now" fails as unknown. I put both words into one constant, `kQuitWords`, which `run` checks and `execute` offers, so the two cannot drift apart. They count only as the sole word, so `execute` offers them only for a line of one word. Otherwise "quit now" would be answered with a suggestion of quit itself, which the person has already typed.

Take the line "tabels". Today it gives "unknown command 'tabels'; help lists them". The word has six characters, so the limit is two, and the command `tables` is one swap away. The new text is "unknown command 'tabels'; help lists them; did you mean 'tables'?", provided no other command is equally close. The line "qiut" has four characters and a limit of one. The swap to quit costs exactly one, so quit is suggested where today there is only the pointer to help.

For a table, take the name "ipv4_lpn" on a device that has `ipv4_lpm`. Today the error reads "no table 'ipv4_lpn'; tables lists them". Eight characters allow two slips, and one replaced letter lowers the bar to one. The qualified form is longer by the program's name and the dot, so it is normally skipped on its length alone. The result is "no table 'ipv4_lpn'; tables lists them; did you mean 'ipv4_lpm'?". For a digest the same ending follows directly after the quoted name.

I put the suggestion at the end on purpose. Whatever reads these errors and looks for the present wording still finds it unchanged and in the same position. The ok flag is still false and no status is attached, because the SDK is still not asked. A check that compares the whole text of an error for a nearly correct name would notice the difference, and that difference is the requested one.

Tests should pin down a swap, a missing letter and a wrong letter for a command, and one near miss each for a table and a digest. They should also cover a qualified name with a slip, two equally close names joined by "or", and a name shared by two programs appearing once. On the negative side, a two-letter word, a word unlike anything known and "quit now" should give no suggestion of quit or anything far off. Finally, quit and exit alone must still return `Outcome::kQuit`, since their check now goes through the shared constant.

@@ -3,12 +3,16 @@
  * and exit itself. Every other non-empty line goes to execute, which finds the command by its
  * first word, parses the operands within that command's bounds, checks the -> part and calls the
  * command's handler. A CommandError thrown anywhere on that path becomes a failed Result, so the
- * line still gets written output. finish deregisters notifications and stops counters while the
- * agent still answers, and turns pending barriers and undrained queues into remarks.
+ * line still gets written output. When a command, table or digest name is unknown, the error also
+ * suggests the known names that come closest to it, if any come close. finish deregisters
+ * notifications and stops counters while the agent still answers, and turns pending barriers and
+ * undrained queues into remarks.
  */
 #include "shell.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "command_error.h"
 
@@ -17,6 +21,71 @@
 
 // Time that each of finish's single barriers may take.
 constexpr std::chrono::seconds kLastAnswer{1};  // that the agent is given at the end
+
+// The words that end the shell. They are not in commands(), run handles them itself.
+constexpr std::array<std::string_view, 2> kQuitWords{"quit", "exit"};
+
+// A name is suggested for a word with at most one slip in so many characters, and never with more
+// than kMostSlips.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+constexpr size_t kMostSuggestions = 3;
+
+// How many slips lie between two words: a character too many, too few or wrong, or two neighbours
+// swapped.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // current[j] counts the slips between the first i characters of `typed` and the first j of
+  // `name`; last and before_last are the same for i-1 and i-2.
+  std::vector<size_t> before_last, last, current(name.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last = std::move(last);
+    last = std::move(current);
+    current.assign(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The known names that come closest to a word that names nothing. The word has to outlive this.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view typed)
+      : typed_(typed), fewest_(std::min(typed.size() / kCharactersPerSlip, kMostSlips)) {}
+
+  void consider(std::string_view name) {
+    // Each character of difference in length is a slip, so many names need no closer look.
+    const auto [shorter, longer] = std::minmax({typed_.size(), name.size()});
+    if (longer - shorter > fewest_) return;
+    const size_t slips = countSlips(typed_, name);
+    if (slips > fewest_) return;
+    if (slips < fewest_) names_.clear();
+    fewest_ = slips;
+    // Tables of two programs may share a name, which is suggested once.
+    const bool is_new = std::find(names_.begin(), names_.end(), name) == names_.end();
+    if (is_new && names_.size() < kMostSuggestions) names_.emplace_back(name);
+  }
+
+  // What to append to the error, empty if no name comes close.
+  std::string hint() const {
+    std::string hint;
+    for (const std::string& name : names_) {
+      hint += (hint.empty() ? "; did you mean '" : "' or '") + name;
+    }
+    return hint.empty() ? hint : hint + "'?";
+  }
+
+ private:
+  std::string_view typed_;
+  size_t fewest_;  // slips of the names so far; to begin with, the most that are allowed
+  std::vector<std::string> names_;
+};
 
 const Command* findCommand(std::string_view name) {
   const auto it = std::find_if(commands().begin(), commands().end(),
@@ -72,7 +141,15 @@
     found = &facts;
     several += (several.empty() ? "" : ", ") + full_name;
   }
-  if (found == nullptr) throw CommandError("no " + std::string(what) + " '" + name + "'" + where);
+  if (found == nullptr) {
+    // Both forms are considered, so that the suggestion has the form that was typed.
+    Suggestions suggestions(name);
+    for (const Facts& facts : all) {
+      suggestions.consider(facts.name);
+      suggestions.consider(facts.program + "." + facts.name);
+    }
+    throw CommandError("no " + std::string(what) + " '" + name + "'" + where + suggestions.hint());
+  }
   // `several` contains ", " only once a second match has been added.
   if (several.find(", ") != std::string::npos) {
     throw CommandError("several " + std::string(what) + "s are called '" + name + "': " + several);
@@ -101,7 +178,10 @@
     if (words.empty()) return Outcome::kNothing;
     // quit and exit count only as the sole word; "quit now" goes on to the command lookup and
     // fails there as unknown.
-    if (words.size() == 1 && (words[0] == "quit" || words[0] == "exit")) return Outcome::kQuit;
+    if (words.size() == 1 &&
+        std::find(kQuitWords.begin(), kQuitWords.end(), words[0]) != kQuitWords.end()) {
+      return Outcome::kQuit;
+    }
     // Behind help COMMAND may stand the rest of a line that somebody wants explained.
     if (words[0] == "help" && words.size() > 2) words.resize(2);
     // Exceptions other than CommandError are not caught here and leave run without writing a
@@ -118,7 +198,13 @@
 Result Shell::execute(const std::vector<std::string>& words) {
   const Command* command = findCommand(words[0]);
   if (command == nullptr) {
-    throw CommandError("unknown command '" + words[0] + "'; help lists them");
+    Suggestions suggestions(words[0]);
+    for (const Command& known : commands()) suggestions.consider(known.name);
+    // run takes quit and exit only as the sole word, so a longer line is not pointed to them.
+    if (words.size() == 1) {
+      for (const std::string_view word : kQuitWords) suggestions.consider(word);
+    }
+    throw CommandError("unknown command '" + words[0] + "'; help lists them" + suggestions.hint());
   }
   Line line = parseLine(words, command->min_operands, command->max_operands);
   checkShape(*command, line);
